The frame tests look at the global lock only from outside: they ask whether another thread can run an export once a call is over. They should also show that the lock is held while a structure's release callback runs, that exports called from that callback keep it held, even when one runs out of memory, and that it is free again afterwards. The lock should be confirmed free after failed allocations in every setter, after every getter on a live store, and after refused handles. A leaked or early released lock shows up only as a hang or a race in the host.

The lock side of the frame rests on one helper at the moment, ExportRunsOnAnotherThread. It starts a thread that creates a store, writes one DWORD and releases the store, and it answers true when that thread ends within 10 seconds with result 0. It is a good probe for a lock that was never given back. It says nothing about whether the lock was held while a call was in progress, and its thread never reads a setting.

That second point matters because the frame has two lock modes. As I know the program, getters that only copy a value out enter in shared mode, while everything else enters exclusively. The helper's thread uses TIZ_Create, TIZ_SetSettingDword and TIZ_Release, which are all exclusive calls. Adding a TIZ_GetSettingDword of the value just written makes the same probe pass through the shared entry as well, at the cost of one line in the worker.

The larger gap is the time during a call. The public header promises that a structure's release callback runs with the lock held, on the thread whose call triggered it, and that the callback may call the library again. This is where a recursive lock can go wrong: if an inner export gives up the outer call's hold, the probe afterwards still succeeds, because a lock released too early is free too.

The release callback is also the natural way to stand inside a locked section using exports alone. I could drive the frame's Run and OnStore templates directly instead, but that would test the templates and not the exports, and it would tie the tests to how the library's internals are linked. Storing a structure whose data pointer leads to a std::function, with a callback that runs it, needs only TIZ_SetSettingStructure and a call that lets go of the value.

To observe a blocked call I need more than a yes or no at the end. I therefore pull the thread handling out of ExportRunsOnAnotherThread into a small class, CallOnAnotherThread, which can be asked whether the call ends within a given time and can give its result later. It keeps the present rule that a stuck thread is detached and not joined, and so the callables capture handles by value. It holds a shared_future because the result may be read before the destructor waits on the same state, which a plain future does not allow after get.

Here is one concrete case. A store holds a structure under "held", and TIZ_SetSettingDword replaces it with 1. The lock is entered once, so its depth is 1. The callback writes 5 into another store, which takes the depth to 2 and back to 1, and then reads 5 back. A reader and a writer started on other threads at that moment must both still be waiting after 50 milliseconds. With the present lines nothing looks at this window. If the inner write dropped the depth to 0, the probe afterwards would still answer true.

The time limit alone would be weak evidence, since a slow thread start looks the same as a blocked thread. So before it returns, the callback writes 6 over the 5. The waiting reader may enter only after the outer call has left, so it must return 6. A result of 5 means that it got in while the lock should have been held. The wait can only fail when a call really finishes early, so a loaded machine does not produce false failures.

I run that scenario for three calls that let go of a structure: replacing it with a DWORD, replacing it with another structure, and releasing its store. In the last case the handle is already invalid when the test cleans up, so the final TIZ_Release is simply refused and its result is ignored. The callback works on a separate store, because the state of a store in the middle of its own destruction is not something I want to assert on.

The exception path needs the same view from inside. In a further test the callback calls TIZ_Create with the first allocation set to fail. That inner call must answer -4321, the result set by the fixture, with exactly one report under the name TIZ_Create. The outer TIZ_SetSettingDword must still succeed, and a writer on another thread must still be waiting at that point. Afterwards that writer finishes with 0 and its value can be read.

For failed allocations after the first, I follow the loop that the TIZ_Create test already uses: fail allocation n, then n + 1, until a run meets no failure. That test checks the result, the untouched out parameter and the report, but it does not check the lock, so I add the probe there. I then apply the same loop to every row of Setters(), with a fresh store and a fresh nested store each time, because the header says that effects made before a failure stay.

In the setter loop I tie the checks to the result and do not insist that each failed allocation fails the call. When the answer is -4321, there must have been a failed allocation and one report carrying that setter's name. With any other answer the report count must not have moved. The lock must be free either way. A counter makes sure that at least one report happened, so the loop cannot pass without meeting a failure; the 700-character group name makes that certain for the DWORD setter.

Shared mode has a trap. While the process has a single thread, the lock lets readers in without counting them. A getter test run on its own would therefore take that shortcut and could never notice a reader count left raised. I keep a parked second thread in the FrameHandleCheck fixture, so the counted path is really taken. With it, a getter that left its count at 1 would keep the probe's exclusive call waiting, and the test would fail after the 10 seconds.

In that fixture the probe goes into TearDown, so each handle test there ends by showing that its refusals left the lock free. I also add a test that calls every row of Getters() on a live store. With a DWORD 7 under "g" and "i", rows that require a DWORD or accept any type answer 0 and the others answer TIZ_E_WRONG_TYPE, while a missing item answers TIZ_NOT_FOUND. The probe runs after each call, so a failure carries the getter's name through SCOPED_TRACE.

The remaining places are small. The test with long names gets the probe after its getters have run with allocation failure armed. The lock's life test also deletes the lock and lets an export on another thread bring it back, then writes from the first thread, because so far it is always the test's own thread that recreates it. The comment at the top has to say that the lock is held for the whole call. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The exported call frame: exceptions reported under the export's name with
-// the support library's result, the lock left free, the lock's life, the
-// SetSettingImage trace, and the handle check of every setter and getter.
+// the support library's result, the lock held for a whole call (its callbacks
+// included) and left free after it, the lock's life, the SetSettingImage
+// trace, and the handle check of every setter and getter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AllocFailure.h"
 #include "SettingCalls.h"
@@ -35,24 +38,82 @@
 
 uint32_t ReportCount() { return ORV_GetLastReport(nullptr, 0); }
 
-// True when another thread can run an export to the end: the global lock is
-// not left held. A thread stuck on the lock is abandoned, not joined.
+// A call that takes longer than this is stuck on the lock.
+constexpr std::chrono::seconds kStuckAfter(10);
+// How long a call is watched to see that the lock keeps it waiting.
+constexpr std::chrono::milliseconds kHeldFor(50);
+// What a stuck call gives as its result; no export returns it.
+constexpr int32_t kStuckResult = -99999;
+
+// One call run on a thread of its own. A thread stuck on the lock is
+// abandoned, not joined, so the call must own everything it uses.
+class CallOnAnotherThread {
+ public:
+  explicit CallOnAnotherThread(std::function<int32_t()> call) {
+    std::packaged_task<int32_t()> task(std::move(call));
+    m_result = task.get_future().share();
+    m_thread = std::thread(std::move(task));
+  }
+  ~CallOnAnotherThread() {
+    if (EndsWithin(kStuckAfter))
+      m_thread.join();
+    else
+      m_thread.detach();
+  }
+  CallOnAnotherThread(const CallOnAnotherThread &) = delete;
+  CallOnAnotherThread &operator=(const CallOnAnotherThread &) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return m_result.wait_for(time) == std::future_status::ready;
+  }
+  int32_t Result() const { return EndsWithin(kStuckAfter) ? m_result.get() : kStuckResult; }
+
+ private:
+  std::shared_future<int32_t> m_result;
+  std::thread m_thread;
+};
+
+// True when another thread can run exports of both lock modes to the end:
+// the global lock is not left held, neither exclusively nor by a reader.
 bool ExportRunsOnAnotherThread() {
-  auto done = std::make_shared<std::promise<int32_t>>();
-  std::future<int32_t> result = done->get_future();
-  std::thread worker([done] {
+  CallOnAnotherThread call([] {
     uint32_t h = 0;
+    uint32_t value = 0;
     int32_t r = TIZ_Create(&h);
     if (r == 0) r = TIZ_SetSettingDword(h, "other", "thread", 1);
+    if (r == 0) r = TIZ_GetSettingDword(h, "other", "thread", &value);
     if (h != 0) TIZ_Release(h);
-    done->set_value(r);
+    return r;
   });
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    worker.detach();
-    return false;
-  }
-  worker.join();
-  return result.get() == 0;
+  return call.Result() == 0;
+}
+
+// A second thread that only waits. Readers skip their counts while the
+// process has a single thread; with this one around they are counted.
+class ParkedThread {
+ public:
+  ParkedThread() : m_thread([done = m_done.get_future()] { done.wait(); }) {}
+  ~ParkedThread() {
+    m_done.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<void> m_done;
+  std::thread m_thread;
+};
+
+// The data of a structure whose release callback runs `body`: a way to act
+// in the middle of an export, with the global lock held.
+struct ReleaseBody {
+  std::function<void()> body;
+  int runs = 0;
+};
+
+void TIZ_API RunReleaseBody(void *data) {
+  auto *release = static_cast<ReleaseBody *>(data);
+  ++release->runs;
+  release->body();
 }
 
 class FrameException : public testing::Test {
@@ -143,6 +204,7 @@
   EXPECT_EQ(value, 7u);
   EXPECT_STREQ(copy, "abc");
   EXPECT_EQ(ReportCount(), reportsBefore);
+  EXPECT_TRUE(ExportRunsOnAnotherThread());
   TIZ_Release(child);
 }
 
@@ -183,7 +245,75 @@
     EXPECT_EQ(result, kReportResult) << n;
     EXPECT_EQ(created, 0xABCDu) << n;
     EXPECT_EQ(LastReport(), "Catch in TIZ.DLL : TIZ_Create\r\n");
-  }
+    EXPECT_TRUE(ExportRunsOnAnotherThread()) << n;
+  }
+}
+
+// Each round uses fresh stores: effects made before a failure stay.
+TEST_F(FrameException, EverySetterLeavesTheLockFreeAtEveryFailedAllocation) {
+  int reported = 0;
+  for (const auto &setter : Setters()) {
+    SCOPED_TRACE(setter.name);
+    for (size_t n = 0;; ++n) {
+      ASSERT_LT(n, 100u) << "the setter never ran without a failed allocation";
+      uint32_t store = 0;
+      uint32_t nested = 0;
+      ASSERT_EQ(TIZ_Create(&store), 0);
+      ASSERT_EQ(TIZ_Create(&nested), 0);
+      uint32_t reportsBefore = ReportCount();
+      int32_t result;
+      bool failed;
+      {
+        tiz_test::ScopedAllocationFailure fail(n);
+        result = setter.call(store, kLongGroup.c_str(), "i", nested);
+        failed = tiz_test::AllocationFailed();
+      }
+      if (result == kReportResult) {
+        ++reported;
+        EXPECT_TRUE(failed) << n;
+        EXPECT_EQ(ReportCount(), reportsBefore + 1) << n;
+        EXPECT_EQ(LastReport(), std::string("Catch in TIZ.DLL : ") + setter.name + "\r\n") << n;
+      } else {
+        EXPECT_EQ(ReportCount(), reportsBefore) << n;
+      }
+      EXPECT_TRUE(ExportRunsOnAnotherThread()) << n;
+      TIZ_Release(nested);
+      TIZ_Release(store);
+      if (!failed) break;
+    }
+  }
+  EXPECT_GT(reported, 0);
+}
+
+// The inner export's frame catches its own exception and gives back only its
+// own entry: the outer call goes on, still holding the lock.
+TEST_F(FrameException, FailureInsideACallbackIsReportedAndKeepsTheOuterCallsLock) {
+  std::unique_ptr<CallOnAnotherThread> waiting;
+  int32_t inner = 0;
+  ReleaseBody release;
+  release.body = [&] {
+    {
+      uint32_t created = 0;
+      tiz_test::ScopedAllocationFailure fail(0);
+      inner = TIZ_Create(&created);
+      EXPECT_TRUE(tiz_test::AllocationFailed());
+    }
+    waiting = std::make_unique<CallOnAnotherThread>(
+        [store = m_store] { return TIZ_SetSettingDword(store, "late", "", 8); });
+    EXPECT_FALSE(waiting->EndsWithin(kHeldFor));
+  };
+  ASSERT_EQ(TIZ_SetSettingStructure(m_store, "held", "", &release, RunReleaseBody, nullptr), 0);
+  uint32_t reportsBefore = ReportCount();
+  EXPECT_EQ(TIZ_SetSettingDword(m_store, "held", "", 1), 0);
+  EXPECT_EQ(release.runs, 1);
+  EXPECT_EQ(inner, kReportResult);
+  EXPECT_EQ(ReportCount(), reportsBefore + 1);
+  EXPECT_EQ(LastReport(), "Catch in TIZ.DLL : TIZ_Create\r\n");
+  ASSERT_TRUE(waiting != nullptr);
+  EXPECT_EQ(waiting->Result(), 0);
+  uint32_t value = 0;
+  EXPECT_EQ(TIZ_GetSettingDword(m_store, "late", "", &value), 0);
+  EXPECT_EQ(value, 8u);
 }
 
 TEST(FrameLock, DeletingTheLockTwiceIsHarmlessAndTheNextExportRecreatesIt) {
@@ -200,7 +330,66 @@
   uint32_t value = 0;
   EXPECT_EQ(TIZ_GetSettingDword(h, "g", "i", &value), 0);
   EXPECT_EQ(value, 3u);
+  // An export on another thread brings the lock back just as well.
+  EXPECT_EQ(TIZ_DeleteCriticalSection(), 0);
+  EXPECT_TRUE(ExportRunsOnAnotherThread());
+  EXPECT_EQ(TIZ_SetSettingDword(h, "g", "i", 4), 0);
   EXPECT_EQ(TIZ_Release(h), 0);
+}
+
+TEST(FrameLock, CallsThatLetGoOfAStructureHoldTheLockUntilTheCallbackReturns) {
+  struct Case {
+    const char *name;
+    int32_t (*call)(uint32_t h);
+  };
+  const Case cases[] = {
+      {"replaced by a DWORD", [](uint32_t h) { return TIZ_SetSettingDword(h, "held", "", 1); }},
+      {"replaced by a structure",
+       [](uint32_t h) {
+         return TIZ_SetSettingStructure(h, "held", "", nullptr, nullptr, nullptr);
+       }},
+      {"store released", [](uint32_t h) { return TIZ_Release(h); }},
+  };
+  uint32_t other = 0;
+  ASSERT_EQ(TIZ_Create(&other), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CallOnAnotherThread> reader;
+    std::unique_ptr<CallOnAnotherThread> writer;
+    std::thread::id callbackThread;
+    ReleaseBody release;
+    release.body = [&] {
+      callbackThread = std::this_thread::get_id();
+      // Entered again in both modes: neither way out gives the lock up.
+      uint32_t value = 0;
+      EXPECT_EQ(TIZ_SetSettingDword(other, "g", "i", 5), 0);
+      EXPECT_EQ(TIZ_GetSettingDword(other, "g", "i", &value), 0);
+      EXPECT_EQ(value, 5u);
+      reader = std::make_unique<CallOnAnotherThread>([other] {
+        uint32_t seen = 0;
+        int32_t r = TIZ_GetSettingDword(other, "g", "i", &seen);
+        return r == 0 ? static_cast<int32_t>(seen) : r;
+      });
+      writer = std::make_unique<CallOnAnotherThread>(
+          [other] { return TIZ_SetSettingDword(other, "w", "i", 9); });
+      EXPECT_FALSE(reader->EndsWithin(kHeldFor));
+      EXPECT_FALSE(writer->EndsWithin(kHeldFor));
+      // The reader gets in only after this, so it never sees the 5.
+      EXPECT_EQ(TIZ_SetSettingDword(other, "g", "i", 6), 0);
+    };
+    uint32_t store = 0;
+    ASSERT_EQ(TIZ_Create(&store), 0);
+    ASSERT_EQ(TIZ_SetSettingStructure(store, "held", "", &release, RunReleaseBody, nullptr), 0);
+    EXPECT_EQ(c.call(store), 0);
+    EXPECT_EQ(release.runs, 1);
+    EXPECT_TRUE(callbackThread == std::this_thread::get_id());
+    ASSERT_TRUE(reader != nullptr && writer != nullptr);
+    EXPECT_EQ(reader->Result(), 6);
+    EXPECT_EQ(writer->Result(), 0);
+    EXPECT_TRUE(ExportRunsOnAnotherThread());
+    TIZ_Release(store);  // refused where the case released it already
+  }
+  TIZ_Release(other);
 }
 
 TEST(FrameLock, ControlExportsReturnZero) {
@@ -262,7 +451,12 @@
 class FrameHandleCheck : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TIZ_Create(&m_valid), 0); }
-  void TearDown() override { TIZ_Release(m_valid); }
+  void TearDown() override {
+    // Whatever the test had refused, the lock is free again.
+    EXPECT_TRUE(ExportRunsOnAnotherThread());
+    TIZ_Release(m_valid);
+  }
+  ParkedThread m_parked;
   uint32_t m_valid = 0;
 };
 
@@ -274,6 +468,21 @@
       EXPECT_EQ(getter.call(h, "g", "i", outs), TIZ_E_INVALID_HANDLE) << std::hex << h;
       EXPECT_TRUE(outs.Untouched()) << std::hex << h;
     }
+  }
+}
+
+TEST_F(FrameHandleCheck, EveryGetterLeavesTheLockFreeOnALiveStore) {
+  ASSERT_EQ(TIZ_SetSettingDword(m_valid, "g", "i", 7), 0);
+  for (const auto &getter : Getters()) {
+    SCOPED_TRACE(getter.name);
+    bool readsDword =
+        getter.requiredType == TIZ_TYPE_DWORD || getter.requiredType == TIZ_TYPE_UNDEFINED;
+    Outs outs;
+    EXPECT_EQ(getter.call(m_valid, "g", "i", outs), readsDword ? 0 : TIZ_E_WRONG_TYPE);
+    EXPECT_TRUE(ExportRunsOnAnotherThread());
+    outs.Reset();
+    EXPECT_EQ(getter.call(m_valid, "g", "missing", outs), TIZ_NOT_FOUND);
+    EXPECT_TRUE(ExportRunsOnAnotherThread());
   }
 }
 
